The month calendar window can be stepped with its buttons and, from the focus button, with the Page keys, but turning the mouse wheel over the month's title does nothing. Someone browsing several months with the mouse has to aim at a small button again and again. Turning the wheel over the title, the weekday headers or the week numbers should step the month, up being forward as with Page Up, and step the year when Ctrl alone is held. One notch is one step, and a touchpad's small movements should add up to steps. The day grid and the existing keys keep their behaviour.

The window has two ways to step today. The buttons do it when they are clicked, and eventFilter does it for Page Up and Page Down on m_cmdFookus, by clicking the same buttons. The only event filter that connectControls installs at its start is the one on m_cmdFookus, so a wheel event over the title or the week numbers is not picked up there. A plain QLabel ignores the wheel, and so does a plain QDialog, so the turn is simply lost.

I want the wheel to mean exactly what the Page keys mean. In the present switch, Page Up clicks cmdJärgmineKuu, or cmdJärgmineAasta when key->modifiers() equals Qt::ControlModifier, and Page Down does the same with the two cmdEelmine buttons. So wheel up steps forward. A calendar widget on its own may scroll the other way, but two opposite meanings of "up" inside one window would be worse than differing from a convention elsewhere.

The choice of button is now needed twice, so I move it into a file-local function, stepButton, which takes the direction and the modifiers. The Page keys call it with true or false and key->modifiers(), which selects the same four buttons under the same condition as the two conditional expressions do now. Ctrl together with Shift still steps a month, because the comparison stays an equality and not a test of one bit. The wheel passes its own modifiers through the same function, so the two inputs cannot drift apart.

Going through click() rather than straight to the grid is deliberate. The clicked signals of these buttons already lead to the step and to the refresh of the window, including the return of the focus to the focus button. A disabled button also ignores click(), so the wheel respects that state without any code of its own.

The harder part is counting. A common mouse wheel reports an angleDelta of 120 for each notch, while a touchpad or a fine wheel reports many small values. Stepping on each event would race through months on a touchpad, and dropping everything below 120 would leave a touchpad dead. The turn therefore has to be remembered between events, and whole notches taken out of it.

That memory needs a home. A new member of the window class would mean touching its header, and a static variable would be shared between windows. I prefer a small QObject in an anonymous namespace, WheelNotches, which is its own event filter, holds the unfinished turn and calls a function once for each whole notch. It is a child of the window, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT. The existing frmKalender::eventFilter stays a matter of keys on m_cmdFookus.

Take January 2004 as the shown month and one ordinary notch up over the title, an angleDelta of 120. At present nothing happens and January stays. With the filter, m_turned becomes 120, 120 / 120 gives one notch, the remainder is 0, and cmdJärgmineKuu is clicked once, so February 2004 appears. With Ctrl held, cmdJärgmineAasta is clicked instead and the window shows January 2005. A quick spin that arrives as one event of 360 gives three clicks.

For a touchpad, take three events of 40 over the same title. After the first, m_turned is 40, after the second it is 80, and neither makes a notch. The third brings it to 120 and steps one month. Downward turns work the same way, since integer division and remainder in C++ truncate toward zero: -150 gives one notch back and leaves -30 for the next event.

A leftover must not spoil the next turn. If -60 is left over and the user then turns one notch up, a plain sum gives 60 and the notch is swallowed. So the count starts from zero when the new turn has the opposite sign, when the modifiers change, or when the event's phase is Qt::ScrollBegin. The modifier check matters because half a notch made without Ctrl should not help towards a whole year. An event with a vertical turn of 0, such as a sideways scroll, has no sign to compare, so by itself it neither steps nor clears the count.

The filter goes on lblKalender, the weekday header labels and the week labels. Some week labels may be greyed for rows outside the month, but an event filter sees the wheel before a disabled widget refuses it, so they should work like the others. I leave the grid out on purpose. Its documented contract is that it does not move to another month by itself, and its day view probably deals with the wheel in its own way, so putting a second handler there would mix two rules. Catching the wheel on the whole dialog is shorter, but then the behaviour over the grid depends on what the grid lets through.

At the first and last year the grid clamps years by contract, so further notches there should leave the calendar at its limit, just as further clicks do. Each step also refreshes the window, and a spin of several notches refreshes it several times. That is the same work as several clicks, and I see no reason to add a way to step by several months at once.

A test should send QWheelEvents to the title and check CalendarMonth() and CalendarYear(): 120 steps forward, -120 steps back, and Ctrl changes only the year. It should also pin down that 40 three times makes one step and that -60 followed by 120 makes one step forward. One case on a week label and one on a weekday header show that the filter is installed there. The Page key cases need to hold as they are, with Ctrl and Shift together still stepping a month, since those keys now choose their button through stepButton.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 frmKalender::frmKalender(tundrik::WindowHost &host)
     : QDialog(host.hostWindow())
@@ -65,6 +69,61 @@
         m_host.setCloseButtonEnabled(true);
 }
 
+namespace {
+
+// The button that steps forward or back: by a year with Ctrl alone held, by
+// a month otherwise. The Page keys and the mouse wheel both go by it.
+QPushButton *stepButton(const Ui::frmKalender &ui, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    if (forward)
+        return ctrlOnly ? ui.cmdJärgmineAasta : ui.cmdJärgmineKuu;
+    return ctrlOnly ? ui.cmdEelmineAasta : ui.cmdEelmineKuu;
+}
+
+// Counts the turning of the mouse wheel over the widgets it is installed on
+// and calls step once for each whole notch. A touchpad or a fine wheel turns
+// in parts of a notch, which add up until they make one; a new gesture, a
+// turn the other way or other modifiers start the count again.
+class WheelNotches : public QObject {
+public:
+    using Step = std::function<void(bool forward, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y(); // up is positive
+        if (wheel->phase() == Qt::ScrollBegin || wheel->modifiers() != m_modifiers || turned * m_turned < 0)
+            m_turned = 0;
+        m_modifiers = wheel->modifiers();
+        m_turned += turned;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0, m_modifiers);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step m_step;
+    // The turn since the last whole notch, and the modifiers it was made with.
+    int m_turned = 0;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
+
+} // namespace
+
 void frmKalender::connectControls()
 {
     m_cmdFookus->installEventFilter(this);
@@ -93,6 +152,19 @@
     connect(m_ui->cmdPühad, &QPushButton::clicked, this, &frmKalender::openHolidays);
     // Enter on the focus target opens the holidays too.
     connect(m_cmdFookus, &QPushButton::clicked, m_ui->cmdPühad, &QPushButton::click);
+
+    // The wheel over the title, the weekday headers and the week labels steps
+    // as the Page keys do, up being forward; the grid keeps its own rule.
+    auto *wheel = new WheelNotches(
+        [this](bool forward, Qt::KeyboardModifiers modifiers) {
+            stepButton(*m_ui, forward, modifiers)->click();
+        },
+        this);
+    m_ui->lblKalender->installEventFilter(wheel);
+    for (QLabel *header : m_headers)
+        header->installEventFilter(wheel);
+    for (QLabel *weekLabel : m_weekLabels)
+        weekLabel->installEventFilter(wheel);
 }
 
 void frmKalender::placeOverHost()
@@ -248,13 +320,12 @@
         || (key->key() == m_lastReleaseKey && key->timestamp() == m_lastReleaseTime && key->timestamp() != 0);
     if (repeat)
         return true;
-    const bool ctrlOnly = key->modifiers() == Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_PageUp:
-        (ctrlOnly ? m_ui->cmdJärgmineAasta : m_ui->cmdJärgmineKuu)->click();
+        stepButton(*m_ui, true, key->modifiers())->click();
         break;
     case Qt::Key_PageDown:
-        (ctrlOnly ? m_ui->cmdEelmineAasta : m_ui->cmdEelmineKuu)->click();
+        stepButton(*m_ui, false, key->modifiers())->click();
         break;
     default:
         m_ui->cmdKuuAasta->click();
